In a physical view with many changes, the connectivity pane does design lookups whose result is never used. It resolves instance ids when no pin grid is open, finds a signal model's owner when no grid shows packages, and reads the physical name of a renamed net it never registered. It also builds the part for a reference designator change it then rejects, and may look up a newly placed part twice. Large commits pay for this on each change. Please avoid these wasted lookups, while what the pane shows, registers and redraws stays exactly the same.

These functions run once per changed object or per list of objects, so their cost grows with the size of the commit. The common weakness is order: the design is queried first, and only afterwards does the code find out whether anything in the pane needs the answer. The pane's own state, meaning its open grids and its name registry, is cheap to check. I want those checks to come first wherever they can decide the outcome alone.

RefreshInstancesInAllGrids shows it most plainly. It turns every id into an IInstance through the design context, and only then walks ComponentWindows() looking for pin grids. With 500 ids and no pin grid among the component windows, the present lines make 500 lookups and then call nothing. I collect the pin grids first and return when there are none, so the same input makes no instance lookup. With one pin grid open, the same vector of instances reaches the same RefreshInstances call. ComponentWindows() already returns its vector by value, so holding the pin grids in a local vector for the length of the call adds no new lifetime assumption.

RefreshPackageRows has the same shape. It finds the object by path and reads its package name before it looks for a part grid or a physical net grid. If neither kind is open, the function has no effect at all, so I test for that first. The predicate is used twice, once to leave early and once in the loop, and a local lambda keeps the two uses from drifting apart. The function returns nothing, so its caller cannot notice the earlier exit and its redraw decision is unaffected.

FollowPhysNetOfRenamedNet is called for a renamed net with the name it had before. It reads physicalNetName(), which climbs through the block pins to the base net bit and takes aliases into account. The result only matters for moving a registry entry from the old name to the new one, because the call passes false for the rows and the part grids follow the rename themselves. If m_netNameToId has no entry for oldName, there should be nothing to move. For a net renamed from "N1" to "N2" with "N1" unregistered, the present lines still make the climb, while the new lines stop after one map lookup. If "N1" is registered, the comparison with net.name() decides as before.

For a changed reference designator, the present code calls getPhysPartInst for the new value and then checks the carrier. That call returns an object the caller owns, and it probably has to gather the sections of the part from the design, so I treat it as the expensive step. Take a change from "U1" to "U2" on an instance that has the kRefDesError property. Today the part for "U2" is built and then the function returns false. With the carrier checked first, it returns false without building anything. Both conditions are still required before RenameComponent runs, and either failure still gives false, so swapping them changes no result.

The last case is a reference designator that was added or removed. The part is already built there to choose between adding and removing, but AddOrRefreshPart receives only the name and probably has to look the part up again before registering an unknown one. For an unknown "U7" that no grid shows, I call AddComponentNamed directly, which relies on the lookup just made. If the part is registered or a grid shows it, ReloadPartGrids is enough.

I considered giving AddOrRefreshPart a parameter that says the part exists, but that would change a declaration other code depends on. I also considered caching parts between changes, but a cached part could go stale as soon as the next change in the same commit is followed. Reordering the checks avoids both problems and keeps no state between calls.

Tests should pin the results that must not move: a rejected carrier leaves the registry alone and gives false, a registered net still moves to its new name, and an added designator registers an unknown part once but only reloads a known one. A signal model change with no suitable grid open must still report true. It is also worth checking that an id list with a pin grid open refreshes the same rows as today.

@@ -63,14 +63,19 @@
 
 void CKXBottomPaneContainerView::RefreshInstancesInAllGrids(CDWordArray* ids) {
     if (!ids) return;
+    // Without a pin grid nothing shows the instances: they are not looked up.
+    std::vector<IKXPinGrid*> pinGrids;
+    for (CKXGridWnd* g : ComponentWindows())
+        if (IKXPinGrid* pins = PinGridOf(g)) pinGrids.push_back(pins);
+    if (pinGrids.empty()) return;
     const CDesignContext design = PaneDesign();
     std::vector<IInstance*> instances;
     for (INT_PTR i = 0; i < ids->GetSize(); ++i)
         if (IInstance* inst = design.instance(static_cast<unsigned>(ids->GetAt(i))).instance())
             instances.push_back(inst);
     if (instances.empty()) return;
-    for (CKXGridWnd* g : ComponentWindows())
-        if (IKXPinGrid* pins = PinGridOf(g)) pins->RefreshInstances(&instances);
+    for (IKXPinGrid* pins : pinGrids)
+        pins->RefreshInstances(&instances);
 }
 
 // ------------------------------------------------------------------ a pin the host highlights
@@ -205,19 +210,27 @@
 // follow the rename in their rows from the commit themselves.
 void CKXBottomPaneContainerView::FollowPhysNetOfRenamedNet(INet& net, const CString& oldName) {
     if (GetViewMode() != eOpenModePhysical || !net.isScalar() || oldName.IsEmpty()) return;
+    // Only the registry follows here: for a name it does not hold, the physical name (a climb through
+    // the hierarchy) is not read.
+    if (!m_netNameToId.count(oldName.str())) return;
     const CString physical = PaneDesign().net(&net).bitContext(-1).physicalNetName();
     if (physical == net.name()) OnPhysNetRenamed(physical, oldName, false);
 }
 
 void CKXBottomPaneContainerView::RefreshPackageRows(const CString& value, const CString& path) {
     (void)value; // the rows are read again from the design
+    // Without a grid that shows packages the object is not looked up.
+    const auto showsPackages = [&](const auto& g) {
+        return PhysPartGridOf(g.get()) || PhysNetGridOf(g.get());
+    };
+    if (std::none_of(m_grids.begin(), m_grids.end(), showsPackages)) return;
     IServer* server = CKXShareGlobalData::m_pServer;
     ISchemaObject* object = server ? ObjectAt(*server, PaneDesign(), path) : nullptr;
     if (!object || object->objectType() != 'I') return;
     const char* package = static_cast<IInstance*>(object)->physicalPackageName();
     if (!package || !*package) return;
     for (const auto& g : m_grids)
-        if (PhysPartGridOf(g.get()) || PhysNetGridOf(g.get())) g->RefreshRowsByName(package);
+        if (showsPackages(g)) g->RefreshRowsByName(package);
 }
 
 // ------------------------------------------------------------------ committed property changes
@@ -231,10 +244,12 @@
     if (kind == rmx::ChangeKind::ValueChanged) {
         if (oldValue.IsEmpty() || newValue.IsEmpty() || oldValue.CompareNoCase(newValue) == 0) return false;
         if (name.CompareNoCase(kRefDes) == 0) {
+            // The carrier is checked first: the part is built only for a change that may be followed.
             const CDesignContext design = PaneDesign();
+            ISchemaObject* carrier = ObjectAt(*server, design, path);
+            if (!carrier || carrier->objectType() != 'I' || HasProperty(*carrier, kRefDesError)) return false;
             std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&design, newValue.GetString()));
-            ISchemaObject* carrier = part ? ObjectAt(*server, design, path) : nullptr;
-            if (!carrier || carrier->objectType() != 'I' || HasProperty(*carrier, kRefDesError)) return false;
+            if (!part) return false;
             RenameComponent(newValue, oldValue, CString()); // a part has no cell
         } else if (name.CompareNoCase(kPhysNetName) == 0) {
             OnPhysNetRenamed(newValue, oldValue);
@@ -266,9 +281,11 @@
     if (name.CompareNoCase(kRefDes) != 0 || value.IsEmpty()) return false;
     const CDesignContext design = PaneDesign();
     std::unique_ptr<IPhysPartInst> part(getPhysPartInst(&design, value.GetString()));
-    if (part)
-        AddOrRefreshPart(value);
+    if (!part)
+        RemoveComponent(value);
+    else if (GetComponentId(value) < 0 && PartGridsShowing(value).empty())
+        AddComponentNamed(value); // the part was found just now: it is not looked up again
     else
-        RemoveComponent(value);
+        ReloadPartGrids(value);
     return true;
 }
